The register benchmark reports how many element occurrences a run generates, but that number is worked out from the row count alone. If the generator left fields or rows out, the report would still show the full figure, and the time would look better than it is. Report the number of elements really present in the XML beside the expected one, and make a difference between them visible in the results.

BM_GenerateRegister computes `occurrences` as `1.0 + rows * 9.0` and uses that value both for the counter and for the printed line. Nothing taken from the generated text goes into it: the loop keeps only `xml.size()` and the number of error lines. The figure is therefore a statement about the input, although the printed line reads as if it described the output. A benchmark whose workload can shrink unnoticed is misleading, because a generator that skips work would simply appear faster.

I want the number to come from `xml` itself. Parsing the result with libxml2 and walking the tree would be exact, but it would allocate a whole document in the process whose peak RSS this benchmark reports, and so distort that figure. Searching for a particular tag such as the row's would tie the count to how the prefix is written and would miss absent fields. Scanning for `<` needs no allocation and no knowledge of names. In well-formed XML a `<` inside a text or attribute value is escaped, so a bare one opens markup, and the next character separates start tags from end tags, the XML declaration and comments.

The limit of that scan is a comment or a CDATA section whose content holds a bare `<`, since the scan does not look for where such a section ends. The generator probably writes neither for this model, and I state the condition in the helper's comment. A `<` at the very end of the text is safe to inspect, because `operator[]` at `size()` gives a null character. The scan belongs after `PauseTiming()`, next to the reading of `bytes` and `errors`, so it does not enter the measured time. As with those two, the value of the last iteration is the one reported.

With 1,000 rows the expected number is 9001. Suppose the generator dropped one field from every row: the present code still prints 9001 element occurrences, whereas the new line prints 8001 of 9001 and the run carries a label saying that the count differs. For a short text such as `<?xml version="1.0"?><a><b>1 &lt; 2</b></a>` the scan meets five `<` characters and counts two, for `a` and `b`.

The `occurrences` counter keeps its name and its calculated value, so results saved earlier stay comparable, and `elements_written` stands beside it. I turn `occurrences` into a `std::size_t`, so that the comparison is between two integers. A mismatch sets a label and does not abort the run, because the timing may still be of interest and the label appears in the benchmark library's own report. The wording of the printed line changes, which matters only to someone who parses it. What remains to be checked is that the three registered argument pairs run without the label; if one shows it, either the formula or the generator needs a look.

@@ -27,6 +27,18 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Counts the element start tags of a well-formed XML text. A '<' in a value is escaped, so a bare
+// one opens markup, and the character after it tells end tags, the declaration and comments apart
+// from elements. The text must have no comment or CDATA section with a bare '<' inside.
+std::size_t CountElements(const std::string& xml) {
+    std::size_t count = 0;
+    for (std::size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
+        const char next = xml[at + 1];
+        if (next != '/' && next != '?' && next != '!') ++count;
+    }
+    return count;
 }
 
 // Builds the register's model and its definitions; the value handler answers by key and row.
@@ -133,7 +145,7 @@
 void BM_GenerateRegister(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     const int otherDefinitions = static_cast<int>(state.range(1));
-    std::size_t bytes = 0, errors = 0;
+    std::size_t bytes = 0, errors = 0, written = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto form = std::make_unique<RegisterForm>(rows, otherDefinitions);
@@ -142,22 +154,26 @@
         state.PauseTiming();
         bytes = xml.size();
         errors = form->errors;
+        written = CountElements(xml);
         // Destroyed before the next iteration builds its form; the other way round, this
         // destructor would wipe the new form's definitions.
         form.reset();
         state.ResumeTiming();
     }
-    // Calculated, not counted in the output: the root plus, per row, the row element and its eight
-    // fields, so 1,000 rows make 9,001.
-    const double occurrences = 1.0 + rows * 9.0;
-    state.counters["occurrences"] = occurrences;
+    // The expected number, calculated from the rows: the root plus, per row, the row element and
+    // its eight fields, so 1,000 rows make 9,001. The number counted in the output stands beside
+    // it, and a label marks a run that did not write what it was meant to measure.
+    const std::size_t occurrences = 1 + static_cast<std::size_t>(rows) * 9;
+    if (written != occurrences) state.SetLabel("element count differs from expected");
+    state.counters["occurrences"] = static_cast<double>(occurrences);
+    state.counters["elements_written"] = static_cast<double>(written);
     state.counters["xml_kb"] = static_cast<double>(bytes) / 1024.0;
     state.counters["error_lines"] = static_cast<double>(errors);
     state.counters["peak_rss_kb"] = static_cast<double>(PeakRssKb());
     std::printf(
-        "%d rows, %d other definitions: %.0f element occurrences, %.0f KiB of XML, %zu "
-        "error lines, peak RSS %ld KiB\n",
-        rows, otherDefinitions, occurrences, static_cast<double>(bytes) / 1024.0, errors,
+        "%d rows, %d other definitions: %zu of %zu element occurrences written, %.0f KiB of "
+        "XML, %zu error lines, peak RSS %ld KiB\n",
+        rows, otherDefinitions, written, occurrences, static_cast<double>(bytes) / 1024.0, errors,
         PeakRssKb());
 }
 // The arguments are rows and other definitions. The first two pairs show growth with rows, the
